When a comparison of the white extension list fails part-way, the next one cannot tell what was left undone. A newly allowed extension, or the switch to "*", is already stored as a filter when recording its resume condition fails, so the files it held back are not fetched later. A failed switch from "*" to a list makes the next comparison resume extensions that the session already had.

After such a failure, the next comparison should finish the work. Narrowing from "*" should also remove stored extensions that the filter files do not list. When nothing fails, the resume conditions and their order should stay as they are.

The filter database does two jobs here. It holds the filters in force, and it is also the only memory of how far the last comparison got, because the next comparison takes the stored rows as its starting point. An entry that is present on both sides is passed over. The order of the database calls therefore matters as soon as one of them fails, since nothing is rolled back.

For a change that lets more through, two things have to be written: the resume condition, which causes the held-back content to be fetched, and the filter row. If the row is written first and the resume condition fails, the database claims that the change is complete. If the resume condition is written first and the row fails, the database still shows the old state, and the next comparison treats the change as new. Only the second order can recover.

`CompareWhiteFilterList` uses the first order. For an entry found only in the files, it calls `setWhiteListFilter` and then `record_resume`. Take a database white list of {jpg} and files with {jpg, mp4}, and let `setResumeCondition` fail. The function returns -1, but mp4 is already stored. The next comparison sees {jpg, mp4} on both sides and passes over both entries. The mp4 files that the old list held back are then not fetched, although the filter now allows them.

With the order reversed, the same failure returns -1 with the database still at {jpg}. The next comparison finds mp4 only in the files again, records the resume condition at sync id 0 and then stores the row. When nothing fails, the result is the same as today: one row for mp4 and one resume condition at sync id 0.

The switch to "*" in `CompareExtensionFilterList` has the same problem in a wider window. The stored entries are removed, "*" is stored, `compare_black` runs, and only then is the "*" resume condition recorded. A failure in the black list is enough to lose it. With a white list of {jpg} in the database and {"*"} in the files, a failing `compare_black` leaves {"*"} in the database. The next time, both sides agree on "*", so the entries are compared one by one, nothing differs, and no "*" resume condition is written.

I keep `compare_black` ahead of the "*" resume condition, but I run it before anything in the white list is touched. Moving the "*" resume condition in front of the black list would also close the window, but it would change the order in which conditions reach the database and the progress cache. The cache keeps entries in the order they were added and hands out the front one, so that order is observable, and there is no need to disturb it. In the example, a black-list failure now leaves {jpg} stored, and the next comparison widens again.

Within the widening itself, the order becomes the resume condition, then the "*" row, then the removal of the old entries. The old entries go last because "*" already lets everything through, so a leftover jpg beside it does no harm. If its removal fails, the next comparison has "*" on both sides, finds jpg only in the database and drops it as a stricter change, without a resume. Removing the old entries first would instead leave a shortened list without "*" if a later step failed, and the next comparison would have to widen from that.

Narrowing from "*" to a list fetches nothing, so no content can be lost there, but a failure still causes needless work. Today "*" is removed first and the file entries are stored afterwards. With {"*"} in the database and {jpg, mp4} in the files, a failure while storing mp4 leaves {jpg}. The next comparison no longer knows that everything used to be allowed, takes mp4 as newly let in and records a resume condition at sync id 0. I store the file entries first and remove "*" last. The same failure then leaves {"*", jpg}, and the next comparison narrows again without any resume. `setWhiteListFilter` leaves an existing row as it is, so storing jpg a second time is safe.

The narrowing branch also has a gap without any failure. It removes only "*" and ignores whatever is stored beside it. With {"*", png} in the database and {jpg} in the files, it leaves {jpg, png}, so png stays recorded as allowed until a later comparison removes it. A list that contains "*" together with other entries is a legal input, and the new widening order can leave such a mixture after a failed removal. Narrowing therefore has to drop stored entries that the files do not list, which gives {jpg} in this example. It does so before removing "*", so that a failure there is also repeated as a narrowing.

I considered wrapping the whole comparison in one database transaction. `FilterDB` offers no such operation, and its mutex covers one statement at a time, so this would need a new interface. It would also not cover the progress cache, which is filled after the database has accepted a condition. Choosing an order in which every intermediate state leads the next comparison to the right place needs nothing beyond the existing calls.

The cost of recording first is that a comparison may record a condition twice: if the resume condition succeeds and the filter row then fails, the retry records it again. I accept that. A second condition costs a repeated fetch, while a missing one means content that is not fetched at all. Skipping a condition that looks the same as a pending one would be risky, because a pending condition's sync id can be updated and may have moved past content that the new one has to cover.

To keep the order in one place, I put the single-entry operations into small helpers: `store_white`, `drop_white` and `let_in_white`, where the last one records the resume condition before storing. The two "*" transitions become `narrow_from_pass_all` and `widen_to_pass_all`, which leaves `CompareExtensionFilterList` with the choice between them and the position of the black-list comparison. The signatures and the 0 or -1 results stay the same, and so do the log texts. The daemon's session code calls `CompareExtensionFilterList` and tests for a nonzero result, so it needs no change.

The local `db` references in the two public functions have no use once the helpers fetch the instance themselves, so they go. The comments that describe the old order would become false, in particular "stored first and then resumed" and the note that a black-list failure returns before any resume is written. I rewrite them to give the reason for the order, because an order like this is easily swapped back by someone who sees two independent calls.

Tests should provoke a failure between the two writes, probably by making the resume table reject an insert. For {jpg} against {jpg, mp4}, the first call should return -1 with only jpg stored, and a second call after the fault is cleared should store mp4 and leave one condition at sync id 0. The widening case needs the same check, and also one where the black list fails. For narrowing, {"*", png} against {jpg} should end with exactly {jpg} and no resume condition. A successful widening together with a dropped black extension should still record the black condition before the "*" one.

@@ -2,7 +2,9 @@
  * Compares the selective-sync filters stored per session in FilterDB with those read from the
  * filter files, and writes the differences back to the database. A change that lets more through
  * (a black entry dropped, a white extension added, a size limit raised or removed) also records a
- * resume condition in the database and the progress cache. A stricter change only updates the
+ * resume condition in the database and the progress cache, and does so before the filter itself
+ * changes: the stored filters are all that the next comparison knows of this one, so a change whose
+ * resume could not be recorded must still look undone. A stricter change only updates the
  * database. The Convert functions turn parsed filter structures into the FilterInfo sets that the
  * Compare functions walk side by side, and size changes are described by text of the form
  * "from=A,to=B".
@@ -25,7 +27,8 @@
 using ull = unsigned long long;
 
 // Records a resume condition and adds it to the progress cache: 0, or -1
-// when the database refused it (the caller logs).
+// when the database refused it (the caller logs). Callers run it before they
+// change the filter that the condition stands for.
 int record_resume(uint64_t sess_id, uint64_t sync_id, int filter_type, const ustring& desc) {
     ResumeCondition condition;
     condition.sess_id = sess_id;
@@ -40,6 +43,38 @@
     return 0;
 }
 
+// Stores the white entry `e` at its own sync id, without a resume: 0, or -1 after logging. An entry
+// that lets more through goes through let_in_white instead.
+int store_white(uint64_t sess_id, int filter_type, const FilterInfo& e) {
+    if (FilterDB::getInstance().setWhiteListFilter(sess_id, e.sync_id, filter_type, e.filter_desc) != 0) {
+        TW_ERROR(kLog, "Failed to setWhiteListFilter (%llu)[%s].\n", (ull)sess_id, e.filter_desc.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Removes a stored white entry: 0, or -1 after logging. This only narrows the sync, or changes
+// nothing while "*" is stored, so there is no resume.
+int drop_white(uint64_t sess_id, int filter_type, const ustring& desc) {
+    if (FilterDB::getInstance().rmWhiteListFilter(sess_id, filter_type, desc) != 0) {
+        TW_ERROR(kLog, "Failed to rmWhiteListFilter (%llu)[%s].\n", (ull)sess_id, desc.c_str());
+        return -1;
+    }
+    TW_INFO(kLog, "remove white list filter: (%llu)[%s].\n", (ull)sess_id, desc.c_str());
+    return 0;
+}
+
+// Lets a new white entry in: 0, or -1 after logging. The resume, at sync id 0, comes first. If it
+// fails, the entry is not stored and the next comparison finds it new again. If storing fails, the
+// next comparison records the resume a second time, which only repeats a fetch.
+int let_in_white(uint64_t sess_id, int filter_type, const FilterInfo& e) {
+    if (record_resume(sess_id, 0, filter_type, e.filter_desc) != 0) {
+        TW_ERROR(kLog, "Failed to setResumeCondition (%llu)[%s].\n", (ull)sess_id, e.filter_desc.c_str());
+        return -1;
+    }
+    return store_white(sess_id, filter_type, e);
+}
+
 void fill_set(std::set<FilterInfo>& out, uint64_t sync_id, const value_type_string_set& entries) {
     // The set is cleared first, so it holds only `entries`; every element gets the same sync id.
     out.clear();
@@ -86,6 +121,46 @@
     FilterInfo probe;
     probe.filter_desc = kPassAll;
     return set.count(probe) != 0;
+}
+
+// Replaces a stored white list that has "*" by the entries of the files, which do not have it. This
+// is stricter, so there is no resume. "*" is removed last: as long as it is stored, a comparison
+// after a failure narrows again instead of taking the missing entries as newly let in.
+int narrow_from_pass_all(uint64_t sess_id, const std::set<FilterInfo>& db_white,
+                         const std::set<FilterInfo>& file_white) {
+    for (const FilterInfo& e : file_white) {
+        if (store_white(sess_id, FILTER_TYPE_EXT, e) != 0) return -1;
+        TW_INFO(kLog, "NEW filter: (%llu)[%s].\n", (ull)sess_id, e.filter_desc.c_str());
+    }
+    // Entries stored beside "*" had no effect until now; those that the files
+    // do not list must not outlive it.
+    for (const FilterInfo& e : db_white) {
+        if (e.filter_desc == kPassAll || file_white.count(e) != 0) continue;
+        if (drop_white(sess_id, FILTER_TYPE_EXT, e.filter_desc) != 0) return -1;
+    }
+    if (FilterDB::getInstance().rmWhiteListFilter(sess_id, FILTER_TYPE_EXT, kPassAll) != 0) {
+        TW_ERROR(kLog, "Failed to rmWhiteListFilter '*' (%llu).\n", (ull)sess_id);
+        return -1;
+    }
+    return 0;
+}
+
+// Replaces a stored white list without "*" by "*" alone and records one resume at sync id 0. The
+// resume comes first, for the same reason as in let_in_white. The old entries go last: beside "*"
+// they have no effect, and one that a failure leaves behind is dropped by the next comparison.
+int widen_to_pass_all(uint64_t sess_id, const std::set<FilterInfo>& db_white) {
+    if (record_resume(sess_id, 0, FILTER_TYPE_EXT, kPassAll) != 0) {
+        TW_ERROR(kLog, "Failed to setResumeCondition '*' (%llu).\n", (ull)sess_id);
+        return -1;
+    }
+    if (FilterDB::getInstance().setWhiteListFilter(sess_id, 0, FILTER_TYPE_EXT, kPassAll) != 0) {
+        TW_ERROR(kLog, "Failed to setWhiteListFilter '*' (%llu).\n", (ull)sess_id);
+        return -1;
+    }
+    for (const FilterInfo& e : db_white) {
+        if (drop_white(sess_id, FILTER_TYPE_EXT, e.filter_desc) != 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -153,10 +228,10 @@
 }
 
 // The same walk as CompareFilterList with the effects swapped. A dropped white entry only narrows
-// the sync and is simply removed. A new one is stored first and then resumed at sync id 0.
+// the sync and is simply removed. A new one is resumed at sync id 0 first and then stored, so after
+// a failure the next comparison still finds it new.
 int CompareWhiteFilterList(uint64_t sess_id, int filter_type, const std::set<FilterInfo>& db_set,
                            const std::set<FilterInfo>& file_set) {
-    FilterDB& db = FilterDB::getInstance();
     auto d = db_set.begin();
     auto f = file_set.begin();
     while (d != db_set.end() || f != file_set.end()) {
@@ -167,22 +242,11 @@
             ++f;
         } else if (f == file_set.end() || (d != db_set.end() && d->filter_desc < f->filter_desc)) {
             // No longer let in: stricter, nothing to fetch.
-            if (db.rmWhiteListFilter(sess_id, filter_type, d->filter_desc) != 0) {
-                TW_ERROR(kLog, "Failed to rmWhiteListFilter (%llu)[%s].\n", (ull)sess_id, d->filter_desc.c_str());
-                return -1;
-            }
-            TW_INFO(kLog, "remove white list filter: (%llu)[%s].\n", (ull)sess_id, d->filter_desc.c_str());
+            if (drop_white(sess_id, filter_type, d->filter_desc) != 0) return -1;
             ++d;
         } else {
             // Newly let in: everything of that extension is to be fetched.
-            if (db.setWhiteListFilter(sess_id, f->sync_id, filter_type, f->filter_desc) != 0) {
-                TW_ERROR(kLog, "Failed to setWhiteListFilter (%llu)[%s].\n", (ull)sess_id, f->filter_desc.c_str());
-                return -1;
-            }
-            if (record_resume(sess_id, 0, filter_type, f->filter_desc) != 0) {
-                TW_ERROR(kLog, "Failed to setResumeCondition (%llu)[%s].\n", (ull)sess_id, f->filter_desc.c_str());
-                return -1;
-            }
+            if (let_in_white(sess_id, filter_type, *f) != 0) return -1;
             ++f;
         }
     }
@@ -193,10 +257,10 @@
 // white list at once. If both sides agree on "*", the entries are compared one by one. If only the
 // database has "*", it is replaced by the file entries with no resume. If only the files have it,
 // every stored entry is replaced by "*" and one resume is recorded at sync id 0. The black
-// extensions are compared in every case.
+// extensions are compared in each of these cases, unless an earlier step failed. After a failure,
+// the stored "*" still tells the next comparison which of the cases it has to finish.
 int CompareExtensionFilterList(uint64_t sess_id, const SelectiveSyncInfo& ss_db_info,
                                const SelectiveSyncInfo& ss_file_info) {
-    FilterDB& db = FilterDB::getInstance();
     bool old_pass_all = has_pass_all(ss_db_info.white_ext);
     bool new_pass_all = has_pass_all(ss_file_info.white_ext);
 
@@ -218,40 +282,15 @@
 
     if (old_pass_all) {
         // Narrowed from every extension to a list: stricter.
-        if (db.rmWhiteListFilter(sess_id, FILTER_TYPE_EXT, kPassAll) != 0) {
-            TW_ERROR(kLog, "Failed to rmWhiteListFilter '*' (%llu).\n", (ull)sess_id);
-            return -1;
-        }
-        for (const FilterInfo& e : ss_file_info.white_ext) {
-            if (db.setWhiteListFilter(sess_id, e.sync_id, FILTER_TYPE_EXT, e.filter_desc) != 0) {
-                TW_ERROR(kLog, "Failed to setWhiteListFilter (%llu)[%s].\n", (ull)sess_id, e.filter_desc.c_str());
-                return -1;
-            }
-            TW_INFO(kLog, "NEW filter: (%llu)[%s].\n", (ull)sess_id, e.filter_desc.c_str());
-        }
+        if (narrow_from_pass_all(sess_id, ss_db_info.white_ext, ss_file_info.white_ext) != 0) return -1;
         return compare_black();
     }
 
-    // Widened to every extension: everything is to be fetched.
-    for (const FilterInfo& e : ss_db_info.white_ext) {
-        if (db.rmWhiteListFilter(sess_id, FILTER_TYPE_EXT, e.filter_desc) != 0) {
-            TW_ERROR(kLog, "Failed to rmWhiteListFilter (%llu)[%s].\n", (ull)sess_id, e.filter_desc.c_str());
-            return -1;
-        }
-        TW_INFO(kLog, "remove white list filter: (%llu)[%s].\n", (ull)sess_id, e.filter_desc.c_str());
-    }
-    if (db.setWhiteListFilter(sess_id, 0, FILTER_TYPE_EXT, kPassAll) != 0) {
-        TW_ERROR(kLog, "Failed to setWhiteListFilter '*' (%llu).\n", (ull)sess_id);
-        return -1;
-    }
-    // The black list is compared before the "*" resume, so a failure there returns before any
-    // resume is written.
+    // Widened to every extension: everything is to be fetched. The black list is compared before
+    // the white list is touched, so a failure there leaves "*" unstored and the next comparison
+    // widens again. Its resumes are also recorded ahead of the one for "*".
     if (compare_black() != 0) return -1;
-    if (record_resume(sess_id, 0, FILTER_TYPE_EXT, kPassAll) != 0) {
-        TW_ERROR(kLog, "Failed to setResumeCondition '*' (%llu).\n", (ull)sess_id);
-        return -1;
-    }
-    return 0;
+    return widen_to_pass_all(sess_id, ss_db_info.white_ext);
 }
 
 // In the files, 0 means no limit. In the database, 0 at sync id 0 means no size filter has been
